The PostgreSQL concurrency test only runs where server version 15 is installed. On a machine with 14, 16 or 17 from the system's packages it skips and says no server is installed, so the PostgreSQL ledger goes untested there without anyone noticing. It should use the newest packaged server whose version is a plain whole number, and the skip message should stop naming version 15.

The `ThrowawayPostgres` constructor fixes `bin` to `/usr/lib/postgresql/15/bin` and sets `skipReason_` as soon as `initdb` is missing from that one folder. The system's packages put each major version in a folder of its own, so the check really asks whether version 15 is installed, while the message claims that no server is installed at all. As the outcome is a skip and not a failure, a distribution upgrade that replaces 15 by a later version quietly turns off the PostgreSQL half of the concurrency check.

I want the class to look through the version folders under `/usr/lib/postgresql` and take the highest one that has a server. Changing the 15 to a newer number would only postpone the same problem, and a fixed list of versions would need tending in the same way. Asking for a path in an environment variable would leave the test skipped wherever nobody sets it. A search needs no setup, and `initdb` and `pg_ctl` still come from a single folder because both are built from `bin`.

With only version 16 installed, the present lines look for `/usr/lib/postgresql/15/bin/initdb`, do not find it and skip. The new lines read the folder name `16` as the number 16, find `initdb` below it and return `/usr/lib/postgresql/16/bin`. With servers 15 and 16 side by side, the present lines use 15 and the new ones use 16, whichever order the directory iterator returns them in, because a folder replaces the current choice only when its version is higher.

The case that needs care is a client package newer than the server. Such a package can create `/usr/lib/postgresql/17/bin` with `psql` but without `initdb`. If I picked the highest folder first and looked for `initdb` afterwards, a machine with server 15 and client 17 would start to skip, although it runs the test today. So `initdb` has to be found before a folder counts as the newest. Names that are not entirely a number, such as `9.6`, are passed over. Those releases are not tried today either, and I have not checked whether the ledger's SQL would work on them. When the parent folder does not exist, the `std::error_code` form of `directory_iterator` gives an empty range instead of throwing, so the function returns an empty path and the test still skips.

The skip message has to change too, since there is no longer a single path to report; it now shows the pattern that was searched, with `<version>` in place of the number. The options given to `initdb` are long-standing ones, so I expect them to work on other versions, but this should still be checked by running the test on a machine that has a version other than 15. There the test should run instead of skipping, and a machine with no server should report the new message.

@@ -119,9 +119,9 @@
 class ThrowawayPostgres {
 public:
     ThrowawayPostgres() {
-        const std::filesystem::path bin = "/usr/lib/postgresql/15/bin";
-        if (!std::filesystem::exists(bin / "initdb")) {
-            skipReason_ = "no PostgreSQL server installed (" + (bin / "initdb").string() + ")";
+        const std::filesystem::path bin = NewestServerBin();
+        if (bin.empty()) {
+            skipReason_ = std::string("no PostgreSQL server installed (") + kServersFolder + "/<version>/bin/initdb)";
             return;
         }
         char pattern[] = "/tmp/tqpg-XXXXXX";
@@ -164,6 +164,29 @@
     const std::string& location() const { return location_; }
 
 private:
+    // Where the system's packages put the servers, each major version in a
+    // folder of its own: <version>/bin.
+    static constexpr const char* kServersFolder = "/usr/lib/postgresql";
+
+    // The program folder of the newest server installed; empty when there is
+    // none. A version with only the client programs has no initdb and does not
+    // count; nor does a folder not named by a whole number (9.6 and the like).
+    static std::filesystem::path NewestServerBin() {
+        std::filesystem::path newest;
+        long newestVersion = 0;
+        std::error_code ignored;  // no such folder: nothing to look through
+        for (const auto& entry : std::filesystem::directory_iterator(kServersFolder, ignored)) {
+            const std::string name = entry.path().filename().string();
+            char* end = nullptr;
+            const long version = std::strtol(name.c_str(), &end, 10);
+            if (*end != '\0' || version <= newestVersion) continue;
+            const std::filesystem::path bin = entry.path() / "bin";
+            if (!std::filesystem::exists(bin / "initdb")) continue;
+            newest = bin;
+            newestVersion = version;
+        }
+        return newest;
+    }
     static std::string Tail(const std::filesystem::path& log) {
         std::stringstream text;
         text << std::ifstream(log).rdbuf();
